With Qt before 6.8, every message that a window announces is shown through one and the same notification. A screen reader that keeps what it learnt of an object therefore repeats the first message for every later one, so a user hears a stale status. Each message should reach such a screen reader with its own text, also when several follow closely, without notifications piling up while the window lives.

Before Qt 6.8, `announce()` asks the window's interface for its `Announcement`, overwrites the text with `setMessage()` and sends `ObjectShow`. `announcement()` creates that object once and returns it from then on, so every message arrives under the same interface and the same accessible id. The comment in `announce()` already names the consequence: a screen reader that keeps what it learnt of an object speaks later showings with the first text. As `StatusChanges` reports changed status texts through `announce()`, the user would hear an outdated status.

Take "Tageszeit: Nacht." followed by "Tageszeit: Tag.". Today the second call changes the description of the object that the reader already knows, and a caching reader says "Tageszeit: Nacht." again. There is also the opposite risk: a reader that fetches the text only after both calls finds "Tageszeit: Tag." for both events. If each message has its own notification, the first object keeps "Tageszeit: Nacht." and the second, under another id, carries "Tageszeit: Tag.", so neither depends on what the reader remembers or how fast it asks.

Sending `DescriptionChanged` before `ObjectShow` would be a smaller step. However, it relies on the reader dropping its stored text in time, it adds an event to each announcement, and it leaves the overwriting in place when two messages follow closely. A new object solves both problems and still sends the single `ObjectShow`. From Qt 6.8 on, the `QAccessibleAnnouncementEvent` carries the message itself, so that branch needs no change.

New objects must not accumulate, because the window may live as long as the program. I keep the ids in a list and delete the oldest once there are more than four, so the fifth message drops the first one's notification. Four is a judgement: enough for a short burst, and small enough not to matter. The order matters too: the new interface has to be registered before the oldest is deleted, because Qt probably hands out a freed id again, and a reused id would look like the old object to the reader. With a limit above zero, the notification just created is never the one deleted. The destructor now has to delete every id still in the list instead of a single one, and an empty list needs no special case.

A test for this only makes sense with Qt before 6.8. It should make two announcements with an update handler installed and accessibility active, and check that the two `ObjectShow` events name different ids and that each interface still returns its own message as its description. A second case should make five announcements and check that the first id no longer resolves to an interface while the other four do. Announcing the same text twice should also give two ids, since a repeated message is still a new one.

@@ -59,18 +59,22 @@
 
     ~AccessibleWindow() override
     {
-        if (announcement_)
-            QAccessible::deleteAccessibleInterface(announcementId_);
+        for (const QAccessible::Id id : announcementIds_)
+            QAccessible::deleteAccessibleInterface(id);
     }
 
-    // Made when first needed: a toolkit that announces by itself never needs it.
-    Announcement* announcement()
+    // A notification of its own for `message`: a screen reader may keep what it learnt of an
+    // earlier one. The last few stay, for a screen reader that asks for their text late.
+    // A toolkit that announces by itself never needs any.
+    Announcement* newAnnouncement(const QString& message)
     {
-        if (!announcement_) {
-            announcement_ = new Announcement(widget());
-            announcementId_ = QAccessible::registerAccessibleInterface(announcement_);
-        }
-        return announcement_;
+        auto* announcement = new Announcement(widget());
+        announcement->setMessage(message);
+        announcementIds_ << QAccessible::registerAccessibleInterface(announcement);
+        // Only after the new one has its id: a freed id might be given out again at once.
+        if (announcementIds_.size() > keptAnnouncements)
+            QAccessible::deleteAccessibleInterface(announcementIds_.takeFirst());
+        return announcement;
     }
 
     QAccessibleInterface* child(int index) const override
@@ -103,8 +107,8 @@
     }
 
     QPointer<Label> leading_;
-    Announcement* announcement_ = nullptr;
-    QAccessible::Id announcementId_ = 0;
+    static constexpr int keptAnnouncements = 4;
+    QList<QAccessible::Id> announcementIds_; // the oldest first
 };
 
 } // namespace
@@ -131,14 +135,14 @@
         return;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
     // The toolkit's own announcement, which its bridge hands to the screen reader as the
-    // message itself. A screen reader that keeps what it learnt of an object speaks every
-    // later showing of the notification below with the first one's text.
+    // message itself.
     QAccessibleAnnouncementEvent announcement(iface, message);
     announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Polite);
     QAccessible::updateAccessibility(&announcement);
 #else
-    Announcement* notification = iface->announcement();
-    notification->setMessage(message);
+    // A screen reader that keeps what it learnt of an object would speak every later showing
+    // of one and the same notification with the first one's text.
+    Announcement* notification = iface->newAnnouncement(message);
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 #endif
